When cairo fails while the soft patch layer of the grass image is drawn or scaled up, artgen says nothing at that point. The background can come out without patches or half empty, with no hint why. Print a message on stderr that names the image, the failing step, the size involved and cairo's own reason. Successful runs must stay silent and draw the same picture.

The patch layer is painted through its own context `lc`, which is destroyed as soon as the last patch is filled. Nobody asks `lc` for its status before that, so whatever went wrong there is lost with it. The surface `low` is then scaled up onto the canvas context `cr`, and that result goes unchecked too. Cairo never complains by itself: it stores the first error on the context and turns later calls on that context into no-ops. The tufts use the same `cr` directly afterwards, so a failure in this block can also take them away.

Checking `cr` alone at the end would not be enough. If `low` itself is in error, `cairo_set_source_surface` passes the error on to `cr`, but by then it looks like a canvas problem. If only `lc` failed, for example because a pattern ran out of memory, `low` can still be a valid surface with some patches missing, and `cr` stays clean. So `lc` has to be read before `cairo_destroy(lc)`. That one status also covers a failed surface, because `cairo_create` on a surface in error returns a context carrying the same error.

I put the check into a small helper, `stepOk`, which takes the canvas, a step name, a size and a status, and returns whether the status is success. The result lets me report only the first failure: the canvas is checked before the paint only if the layer is fine, and again after the paint only if both earlier checks passed. Without the check before the paint, a canvas that arrives already broken would be blamed on the scaling step. The MinInk guard in the kit is documented as applying to the current thread, so images are probably drawn in parallel. Hence the image name in each message and a single `fprintf` per line.

Suppose the layer is 250 by 150 and `lc` ends with `CAIRO_STATUS_NO_MEMORY`. Today the block prints nothing and carries on. With the check, stderr gets `artgen: Grass.png: drawing the patch layer (250 x 150): out of memory`, assuming `cv.name` holds the registered file name, which still has to be checked. If every status is `CAIRO_STATUS_SUCCESS`, nothing is printed in either case.

I deliberately keep drawing after a failure instead of falling back to plain green. A fallback would produce a valid-looking image with the wrong content, while the present flow leaves any error on `cr` for whoever inspects the canvas later. The checks only read statuses, so pixels and the random sequence are unaffected. A test should pin down that a normal run writes none of these messages and yields an identical image, and that a forced failure of the layer gives exactly one line naming the drawing step.

@@ -1,5 +1,6 @@
 // The battlefield: grass, the road tiles, the two bases and the tower plots.
 #include <cmath>
+#include <cstdio>
 
 #include "kit.h"
 #include "props.h"
@@ -10,6 +11,18 @@
 
 const Color kGrass = hex(0x74b84a);
 const Color kDirt = hex(0xd8b27a);
+
+// Cairo never complains by itself: the first error stays on the context and
+// later calls there do nothing. This names the image and the step on stderr,
+// with the size in pixels the step worked at, and returns false on an error.
+// One fprintf per message keeps the line whole if images are drawn on
+// several threads.
+bool stepOk(const Canvas& cv, const char* step, int w, int h, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "artgen: %s: %s (%d x %d): %s\n", cv.name.c_str(), step, w, h,
+                 cairo_status_to_string(status));
+    return false;
+}
 
 // Both road tiles are strokes along one centre line with the same widths,
 // so every cut across the road has the same profile and the tiles join
@@ -109,6 +122,12 @@
             cairo_fill(lc);
             cairo_pattern_destroy(g);
         }
+        // The layer's own status is lost with lc, and the canvas may not show
+        // it: a layer with patches missing can still be a valid source. Only
+        // the first failure is reported, the later ones follow from it.
+        const bool ok =
+            stepOk(cv, "drawing the patch layer", lw, lh, cairo_status(lc)) &&
+            stepOk(cv, "canvas before the patch layer", cv.cw, cv.ch, cairo_status(cr));
         cairo_destroy(lc);
         cairo_save(cr);
         cairo_scale(cr, k, k);
@@ -118,6 +137,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(low);
+        if (ok) stepOk(cv, "scaling up the patch layer", cv.cw, cv.ch, cairo_status(cr));
     }
     // Tufts: three short blades each.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
